FormatCommand does too much in one body. It parses the arguments, checks the disk, and runs both kinds of format, "N:name,id" and "N:name". Along the way it declares the ID without a value and later repoints the layout. The layout, name and ID are then handed separately to the code that writes the header fields and the empty directory. Please separate argument reading from the two ways of preparing the disk, and keep those three values together. Error codes, the order of checks and what ends up on the disk must stay exactly the same.

FormatCommand is where both forms of the N command come together, and it currently does four jobs in a row. It reads the arguments, closes the open channels and checks the disk, prepares the disk in one of two ways, and then writes the new BAM and directory before logging in again. Each step is short, but they share local variables, so I cannot read one step without keeping the others in mind.

The shared state is the real source of the awkwardness. `layout` starts as a pointer to what FormatLayout returns, which is right for a format with a new ID. The branch without an ID then repoints it at the layout of the logged-in volume. `id` is declared as a bare `DiskId id;`, and since DiskId is a std::array of two bytes, it has no defined contents until one of the branches assigns it. Today both branches do assign it before it is used, so this is not a bug, but only reading the whole body shows that.

The same three values then travel separately. WriteEmptyDirectory takes a layout, a name and an ID, and WriteHeaderFields takes the same three in the same order. These describe one thing, namely the disk that the new header and directory are written for. I want them in one struct, which I call FormatPlan, so that the two writing functions each take the plan plus the block or disk they write to.

The arguments deserve their own type as well. Whether the command carries an ID is now held in a `newId` flag, while the ID bytes stay in `parts[1]` and are only picked out much later. A FormatRequest with the name and an optional ID says the same thing directly: if the optional is empty, the disk keeps its ID. The rule that pads a one-letter ID with a space then sits next to the code that finds the ID, instead of inside the branch that lays down the tracks.

With those two types, each kind of format becomes a small function that fills in a plan. LayDownNewDisk takes the drive's own layout and the new ID and runs LayDownTracks. KeepLoggedInDisk forces a login, compares the format letters and copies the volume's layout and ID. FormatCommand then picks one of them by whether the request has an ID, and the rest is common to both.

I considered returning the plan directly from these two functions, but each of them can fail with a status that has to reach the error channel. The DOS declarations around this code already use the pattern of returning a DosStatus and filling a reference parameter, for instance in ReadDirectory and AddDirEntry. Following it keeps the error handling in the form that the rest of FormatCommand uses, and it avoids inventing a result type for one file.

I also considered giving LayDownTracks the plan. It needs only the layout and the ID, never the name, so its present parameters already say exactly what it depends on. Passing it the whole plan would make that less clear, so I leave it alone.

The order of the checks is what I must protect most carefully. A missing colon fails first with kDosSyntaxNoName, and a drive number other than 0 fails next with 74. Both happen before CloseAll, so a malformed command leaves open files open. ParseFormatRequest contains both checks in that order and is called before CloseAll, so this stays true. The check for a missing disk or one of the wrong kind still follows CloseAll, and only then does any preparation begin.

Take "N:X,A" as an example. Now `parts` holds "X" and "A", `newId` is true, and the branch builds the ID from 'A' and a space because the second part has only one byte. With the new code the request holds the name "X" and the ID 'A' plus space, LayDownNewDisk puts that ID into the plan, and the tracks are laid down with the same two bytes. The header fields receive them at the same offsets, `start + kIdDistance` and the byte after it.

Now take "N:X" with no ID. At present `newId` is false, so the command logs the disk in, compares `formatLetter()` with the layout's letter and fails with kDosVersion if they differ. Otherwise it takes over the volume's layout and ID. In the new arrangement the optional is empty and KeepLoggedInDisk goes through the same steps with the same result. An ID that is present but empty, as after a trailing comma, should behave like "N:X" too, because the emptiness test on `parts[1]` comes along unchanged.

Lifetime needs a little thought, because the plan holds a pointer to a layout. On the path without an ID, that pointer comes from `state.volume->layout()`, exactly as it does today. It is used only by WriteEmptyDirectory, and the final ForceLogIn runs after that call has returned. Volume itself stores its layout as a pointer, so the object probably outlives any one volume, but the new code relies on nothing beyond what the present code already does. The name is copied into the plan, so it does not depend on the request or on the split parts.

In WriteEmptyDirectory I bind a local `layout` reference to the plan's layout, so the lines that use it still read the same. The BAM is still built for that layout and ID, the header fields still go to the 1581's own header block or to the first BAM block, and the Volume is still constructed from the same values. WriteHeaderFields gets the same local reference and takes the name and ID from the plan.

The outside view is unaffected. FormatCommand and FormatLayout keep their signatures, and the two places in the program that call them, the command dispatcher and the track count of the drive, need no attention. The new types and helpers belong in the anonymous namespace. The file should include <optional> itself, since it now names std::optional directly.

A test should pin down results rather than structure. I would cover a command with no colon and one for drive 1, both while a file is open, to show that the file stays open. I would also cover a one-letter ID, a two-letter ID, and a rename without an ID that keeps the old one. Finally, a disk whose format letter is foreign should still answer 73 to the form without an ID and leave its header untouched. All of these should hold before and after the rearrangement, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 // (zeros).
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/media/dos_state.h"
 
@@ -21,17 +22,30 @@
 constexpr size_t kHeaderFieldsGcr = 27;   // $90-$AA
 constexpr size_t kHeaderFields1581 = 25;  // $04-$1C
 
+// The command as given; "N:name" has no new ID and the disk keeps its own.
+struct FormatRequest {
+  Bytes name;
+  std::optional<DiskId> newId;
+};
+
+// What the header fields, the BAM and the empty directory are written from.
+struct FormatPlan {
+  const DiskLayout* layout = nullptr;
+  DiskId id{};
+  Bytes name;
+};
+
 // The whole field range is padded first, so the two bytes after the name, the byte between ID and
 // DOS type, and the bytes after the DOS type stay $A0.
-void WriteHeaderFields(SectorData& block, const DiskLayout& layout, std::span<const uint8_t> name,
-                       const DiskId& id) {
+void WriteHeaderFields(SectorData& block, const FormatPlan& plan) {
+  const DiskLayout& layout = *plan.layout;
   const size_t fields = layout.format == DiskFormat::k1581 ? kHeaderFields1581 : kHeaderFieldsGcr;
   const size_t start = layout.nameOffset;
   std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(start), fields, kNamePad);
-  const PaddedName padded = PadName(name);
+  const PaddedName padded = PadName(plan.name);
   std::copy(padded.begin(), padded.end(), block.begin() + static_cast<std::ptrdiff_t>(start));
-  block[start + kIdDistance] = id[0];
-  block[start + kIdDistance + 1] = id[1];
+  block[start + kIdDistance] = plan.id[0];
+  block[start + kIdDistance + 1] = plan.id[1];
   block[start + kDosTypeDistance] = static_cast<uint8_t>(layout.dosType[0]);
   block[start + kDosTypeDistance + 1] = static_cast<uint8_t>(layout.dosType[1]);
 }
@@ -60,9 +74,9 @@
   return {};
 }
 
-DosStatus WriteEmptyDirectory(Disk& disk, const DiskLayout& layout, std::span<const uint8_t> name,
-                              const DiskId& id) {
-  Bam bam = FreshBam(layout, id);
+DosStatus WriteEmptyDirectory(Disk& disk, const FormatPlan& plan) {
+  const DiskLayout& layout = *plan.layout;
+  Bam bam = FreshBam(layout, plan.id);
   std::vector<SectorData> blocks = bam.blocks();
   SectorData header{};
   // The 1581 header is a block of its own that links to the directory and carries the format
@@ -71,11 +85,11 @@
     header[0] = static_cast<uint8_t>(layout.dirTrack);
     header[1] = static_cast<uint8_t>(layout.firstDirSector);
     header[2] = layout.formatLetter;
-    WriteHeaderFields(header, layout, name, id);
+    WriteHeaderFields(header, plan);
   } else {
-    WriteHeaderFields(blocks[0], layout, name, id);
+    WriteHeaderFields(blocks[0], plan);
   }
-  Volume volume(disk, layout, id, Bam(layout, blocks), layout.formatLetter);
+  Volume volume(disk, layout, plan.id, Bam(layout, blocks), layout.formatLetter);
   if (layout.format == DiskFormat::k1581) {
     // The 1581 header is written before the BAM.
     if (DosStatus status = volume.Write(layout.header, header); !status.ok()) return status;
@@ -86,6 +100,39 @@
   // read as empty.
   directory[1] = kLastBlockLink;
   return volume.Write({layout.dirTrack, layout.firstDirSector}, directory);
+}
+
+DosStatus ParseFormatRequest(std::span<const uint8_t> args, FormatRequest& request) {
+  if (std::find(args.begin(), args.end(), ':') == args.end()) return DosFail(kDosSyntaxNoName);
+  int drive = 0;
+  const std::vector<Bytes> parts = SplitAt(AfterDrive(args, drive), ',');
+  // Only drive 0 exists; any other number fails with 74.
+  if (drive != 0) return DosFail(kDosDriveNotReady);
+  request.name = parts[0];
+  if (parts.size() > 1 && !parts[1].empty()) {
+    // A one-letter ID gets a space as its second byte, e.g. "N:X,A" gives "A ".
+    request.newId =
+        DiskId{parts[1][0], parts[1].size() > 1 ? parts[1][1] : static_cast<uint8_t>(' ')};
+  }
+  return {};
+}
+
+// "N:name,id": the tracks are laid down afresh in the layout this drive formats.
+DosStatus LayDownNewDisk(DosState& state, const DiskId& id, FormatPlan& plan) {
+  plan.layout = &FormatLayout(state);
+  plan.id = id;
+  return LayDownTracks(state, *plan.layout, plan.id);
+}
+
+// "N:name": the disk is logged in to keep its ID and layout, and it must carry this layout's
+// format letter or the command fails with 73.
+DosStatus KeepLoggedInDisk(DosState& state, FormatPlan& plan) {
+  if (DosStatus status = state.ForceLogIn(); !status.ok()) return status;
+  const Volume& volume = *state.volume;
+  if (volume.formatLetter() != volume.layout().formatLetter) return DosFail(kDosVersion);
+  plan.layout = &volume.layout();
+  plan.id = volume.id();
+  return {};
 }
 
 }  // namespace
@@ -99,35 +146,19 @@
 }
 
 DosStatus FormatCommand(DosState& state, std::span<const uint8_t> args) {
-  if (std::find(args.begin(), args.end(), ':') == args.end()) return DosFail(kDosSyntaxNoName);
-  int drive = 0;
-  const std::vector<Bytes> parts = SplitAt(AfterDrive(args, drive), ',');
-  // Only drive 0 exists; any other number fails with 74.
-  if (drive != 0) return DosFail(kDosDriveNotReady);
-  const Bytes& name = parts[0];
-  const bool newId = parts.size() > 1 && !parts[1].empty();
+  FormatRequest request;
+  if (DosStatus status = ParseFormatRequest(args, request); !status.ok()) return status;
   if (DosStatus status = state.CloseAll(); !status.ok()) return status;
   const bool is1581 = state.kind == DriveKind::k1581;
   // A non-1581 drive needs a GCR disk and a 1581 needs a non-GCR one; otherwise the drive reports
   // its no-disk error.
   if (!state.disk || state.disk->IsGcr() == is1581) return NoDiskError(state.kind);
-  const DiskLayout* layout = &FormatLayout(state);
-  DiskId id;
-  if (newId) {
-    // A one-letter ID gets a space as its second byte, e.g. "N:X,A" gives "A ".
-    id = {parts[1][0], parts[1].size() > 1 ? parts[1][1] : static_cast<uint8_t>(' ')};
-    if (DosStatus status = LayDownTracks(state, *layout, id); !status.ok()) return status;
-  } else {
-    // Without an ID the disk is logged in to keep its ID and layout, and it must carry this
-    // layout's format letter or the command fails with 73.
-    if (DosStatus status = state.ForceLogIn(); !status.ok()) return status;
-    if (state.volume->formatLetter() != state.volume->layout().formatLetter)
-      return DosFail(kDosVersion);
-    layout = &state.volume->layout();
-    id = state.volume->id();
-  }
-  if (DosStatus status = WriteEmptyDirectory(*state.disk, *layout, name, id); !status.ok())
-    return status;
+  FormatPlan plan;
+  plan.name = request.name;
+  const DosStatus prepared = request.newId ? LayDownNewDisk(state, *request.newId, plan)
+                                           : KeepLoggedInDisk(state, plan);
+  if (!prepared.ok()) return prepared;
+  if (DosStatus status = WriteEmptyDirectory(*state.disk, plan); !status.ok()) return status;
   // Logs in again so the state reads the new BAM and directory.
   return state.ForceLogIn();
 }
